When a redirect's head carries a blank Location line followed by a Location line with a real address, http_get_bytes does not follow it, and the caller gets the redirect's own body instead of the resource. A blank Location is supposed to make no redirect, so it should not hide a usable one later in the same head. A head whose Location lines are all blank should still count as the response.

RedirectReader stores the first Location line it meets in a head, whatever its value. The condition in head_line is `!location`, which asks only whether the optional is engaged, and a blank value engages it just as a real one does. Blankness is judged later, in follows, when any later Location line has already been skipped. The two checks therefore disagree: head_line treats a blank line as the answer, while follows treats it as no answer at all.

Take a 302 head with the line `Location:` and then `Location: /b.png`. At present the first line sets location to the empty string, and the second is ignored because location is engaged. follows(302) is then false, so body_after returns Body::keep and the redirect's body is kept as if it were the response. For the detail page, which loads its poster through http_get_bytes, that body is probably a short HTML page rather than a picture. With the blank line passed over, location becomes ` /b.png`, follows(302) is true and body_after returns Body::drop. The leading space is nothing new, since a single Location line is already stored with it.

I want the blank test in head_line, before the value is stored. The alternative is to let a later line overwrite a blank stored value, but then location can still hold something that every reader of it must test again. If blank values never get in, an engaged location always means a usable one, and follows needs only the status and the optional. That keeps one definition of blank, is_blank_location, applied in one place. The comment on the struct has to say that blank lines are passed over, because "the first Location line" is no longer accurate.

The other cases keep their outcome. If all Location lines are blank, location stays disengaged and follows is false, as it is today. If a real value comes first, a later blank or different line does not replace it. A status line still resets location, so a value from an interim head does not leak into the final one. The copy into the string is the only step here that I expect to allocate, so the try block can shrink to that assignment, and running out of memory there still makes head_line return false and fail the transfer.

A test should serve a redirect with a blank Location before a real one and expect the target's body, once with nothing after the colon and once with only spaces. It should also pin a redirect whose two Location lines are both blank, which must return its own body, and one with a real value before a blank one, which must still be followed. A head with two different real values is worth a case too, to hold the rule that the first usable one wins.

@@ -19,16 +19,24 @@
 
 constexpr int max_redirects = 10;
 
-// Keeps the value of the first Location line of the latest head; the body of a redirect that
-// is followed is dropped.
+// Keeps the value of the first Location line of the latest head that is not blank; the body of
+// a redirect that is followed is dropped.
 struct RedirectReader final : HeadReader {
+    // Never a blank value: head_line passes those over.
     std::optional<std::string> location;
 
     bool head_line(std::string_view line) override {
+        // A Location seen in an interim head is forgotten when the next status line arrives.
+        if (line.starts_with("HTTP/")) {
+            location.reset();
+            return true;
+        }
+        if (location || line.size() < 9 || strncasecmp(line.data(), "Location:", 9) != 0) return true;
+        // A blank value makes no redirect, so it must not hide a later Location line that does.
+        const std::string_view value = line.substr(9);
+        if (is_blank_location(value)) return true;
         try {
-            // A Location seen in an interim head is forgotten when the next status line arrives.
-            if (line.starts_with("HTTP/")) location.reset();
-            else if (!location && line.size() >= 9 && strncasecmp(line.data(), "Location:", 9) == 0) location = line.substr(9);
+            location = value;
         } catch (const std::bad_alloc&) {
             // Running out of memory while copying the value fails the transfer rather than losing
             // the redirect.
@@ -37,7 +45,7 @@
         return true;
     }
     Body body_after(long status) override { return follows(status) ? Body::drop : Body::keep; }
-    bool follows(long status) const { return is_redirect_status(status) && location && !is_blank_location(*location); }
+    bool follows(long status) const { return is_redirect_status(status) && location.has_value(); }
 };
 
 }  // namespace
